Message boxes shown to a person are awkward to use from the keyboard. The Yes, No, Abort, Retry and Ignore buttons carry bare Chinese captions, so no letter answers them. The code also makes no provision for copying a box, although run-time error reports appear in one. Give those five buttons the customary letter in the caption, such as 是(Y), and let that letter click the button. Let Ctrl+C put the title, text and button captions on the clipboard as plain text. OK and Cancel keep their captions, and answer values and logged answer names stay the same.

A message box is something people answer dozens of times a day, and here the keyboard helps them very little. `AskPerson` takes each caption from `ButtonText`, which returns plain text such as 是, 否 or 重试. Those strings contain no mnemonic, so Qt gives the button no key of its own. A person can still press Enter for the default button or Escape where the set has an Escape answer, but any other button needs Tab or the mouse.

The second gap is copying. `AskPerson` sets the text, adds the buttons and calls `exec()`, with no copy action in between. This matters most for errors: the event code reports an untrapped run-time error with `MsgBox(report, kCritical)`, and the program then ends. That box may be the only place where the person sees the report, so they should be able to paste it into a message instead of retyping it.

I treat both as one piece of work because they complete the keyboard handling of the same box. They also need the same information, namely what each button is called and which letter belongs to it. The copied text should show the captions as the person saw them, so the caption logic has to serve both the buttons and the clipboard.

For the letters I use Qt's own mechanism: an `&` before a letter in a button's text makes that letter its mnemonic. `QMessageBox` accepts the bare letter as well as Alt with the letter, so pressing Y is enough. The alternative is an event filter or one `QShortcut` per button, which repeats what Qt already does and does not underline the letter. Chinese captions contain no Latin letter to underline, so the usual form appends it in brackets, as in 是(Y).

The place to store the letter needs some thought. `ButtonText` and `AnswerName` are two switches over the same seven answers, one for the caption and one for the logged name. A third switch for letters would make three lists to keep in step. I prefer one table, `kAnswers`, whose rows hold the value, the name, the caption and the letter, with `FindAnswer` as the only lookup. `ButtonText` then has no purpose, and `AnswerName` becomes a short lookup.

`AnswerName` needs care because it is declared in the header and supplies the names in the log. The table holds the same seven strings that the switch returns today: OK, Cancel, Abort, Retry, Ignore, Yes and No. For a value outside the table, `FindAnswer` returns `nullptr` and `AnswerName` returns an empty string, which is what the `default` branch gives. `AnswerName(kYes)` is therefore "Yes" and `AnswerName(0)` is empty both before and after.

The letters are A for Abort, R for Retry, I for Ignore, Y for Yes and N for No. All five differ, so no combination of these buttons in one box can give two of them the same key. OK and Cancel get no letter and keep their captions exactly. A zero character in the row marks that case, and `Caption` then returns the caption without brackets.

`Caption` has a `marked` parameter because the two uses need slightly different text. The button needs "是(&Y)" so that Qt finds the mnemonic, whereas the clipboard needs "是(Y)", since a pasted ampersand would only be noise. I could build the marked form and strip the ampersand afterwards, but building the right form directly says more clearly what is meant.

Take a box with style `kYesNo | kQuestion`, title 退出 and text 是否退出？, which is how the programs ask before they quit. Today its buttons read 是 and 否, and pressing Y does nothing. With the new captions they read 是(Y) and 否(N), and pressing Y clicks the first button. The loop after `exec()` compares button pointers and not captions, so that click still maps to `kYes`, which is 6.

For the same box, Ctrl+C gives a line of 27 hyphens, then 退出, another such line, then 是否退出？, another such line, then 是(Y) and 否(N) separated by three spaces, and a closing line of hyphens. The rules keep the parts apart even when the text itself runs over several lines, as an error report probably does. For an OK box the caption line is just 确定.

For the copy key I put a `QShortcut` with the standard `Copy` sequence on the box. Qt's Windows build already copies a message box on Ctrl+C, but I do not want to depend on the platform for this. One explicit shortcut gives the same text everywhere. Subclassing `QMessageBox` to override its key handling would also work, but it is much more machinery for one key.

Lifetimes are simple because `exec()` blocks. The copied string and the shortcut are locals of `AskPerson`, so both outlive the event loop that can trigger the lambda. The shortcut is declared after `box` and is therefore destroyed before it, so the parent never tries to delete a stack object. Copying does not close the box, so the person can copy a report first and answer afterwards.

A scripted run does not reach any of this, because `AskPerson` runs only outside a script. Tests that follow the log should see the same entries, and a useful check there is that all seven answer names, plus the empty name for 0, come out unchanged. The new behaviour needs a real or offscreen box: a test can find the active `QMessageBox`, send it the key Y and expect `kYes`, then trigger the copy shortcut and compare the clipboard with the expected text.

Two points remain to check by hand. Qt does not derive mnemonics from button text on macOS by default, so the letters would show there without acting; these programs probably do not run on it. The longer captions also widen the buttons a little, which should be harmless because the box lays itself out. Callers need no change, since the signature of `MsgBox` and the answer values stay as they are.

@@ -3,16 +3,22 @@
  * every box it handles. The low four bits of the style pick the buttons, bits 0x70 pick the icon,
  * and bits 0xF00 pick which button is the default. In a scripted run, a queued answer is used only
  * if the box has that button. Otherwise a script-error is logged and the default button answers.
- * Outside a script, AskPerson runs a modal Qt box. Either way, MsgBox writes exactly one "msgbox"
- * entry with the answer it returns.
+ * Outside a script, AskPerson runs a modal Qt box, which can be served from the keyboard: a button
+ * with a letter in its caption is clicked by that letter, and Ctrl+C copies the whole box as plain
+ * text. Either way, MsgBox writes exactly one "msgbox" entry with the answer it returns.
  */
 #include "platform/ui/message_box.h"
 
 #include <array>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/control.h"
 #include "platform/ui/program.h"
@@ -22,6 +28,31 @@
 namespace ui {
 
 namespace {
+
+// One answer and the button that gives it. The letters all differ, so no box can have two buttons
+// with the same letter.
+struct Answer {
+  int value;
+  const char* name;     // as the log writes it
+  const char* caption;  // on the button, without the letter
+  char letter;          // '\0': the button has no letter
+};
+constexpr std::array<Answer, 7> kAnswers = {{
+    {kOk, "OK", "确定", '\0'},
+    {kCancel, "Cancel", "取消", '\0'},
+    {kAbort, "Abort", "中止", 'A'},
+    {kRetry, "Retry", "重试", 'R'},
+    {kIgnore, "Ignore", "忽略", 'I'},
+    {kYes, "Yes", "是", 'Y'},
+    {kNo, "No", "否", 'N'},
+}};
+
+// The answer's row, or nullptr for a value that is no answer.
+const Answer* FindAnswer(int value) {
+  for (const Answer& answer : kAnswers)
+    if (answer.value == value) return &answer;
+  return nullptr;
+}
 
 // One button layout: the answers of its buttons in order, and the answer that Escape gives, which
 // is also what AskPerson returns when no button was clicked.
@@ -65,21 +96,33 @@
   return kIcons[0];
 }
 
-const char* ButtonText(int answer) {
-  switch (answer) {
-    case kOk: return "确定";
-    case kCancel: return "取消";
-    case kAbort: return "中止";
-    case kRetry: return "重试";
-    case kIgnore: return "忽略";
-    case kYes: return "是";
-    case kNo: return "否";
-    default: return "";
+// The caption with its letter, if it has one: "是(Y)". A marked caption is for the button itself:
+// it has '&' before the letter, which makes Qt underline the letter and take it as the button's key.
+QString Caption(int value, bool marked) {
+  const Answer* answer = FindAnswer(value);
+  if (!answer) return QString();
+  QString caption = QString::fromUtf8(answer->caption);
+  if (answer->letter != '\0') {
+    caption += QLatin1String(marked ? "(&" : "(");
+    caption += QLatin1Char(answer->letter);
+    caption += QLatin1Char(')');
   }
-}
-
-// Builds the buttons in the set's order, marks the default and the Escape button, blocks in exec()
-// until the box closes, and maps the clicked button back to its answer.
+  return caption;
+}
+
+// What Ctrl+C puts on the clipboard: the title, the text and the button captions, with a rule
+// around each part, so that a text of several lines stays apart from the rest.
+QString CopiedBox(const std::string& text, const std::string& title, const ButtonSet& buttons) {
+  const QString newline = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList captions;
+  for (int answer : buttons.answers) captions << Caption(answer, false);
+  return rule + Q(title) + newline + rule + Q(text) + newline + rule +
+         captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Builds the buttons in the set's order, marks the default and the Escape button, adds the copy
+// shortcut, blocks in exec() until the box closes, and maps the clicked button back to its answer.
 int AskPerson(const std::string& text, const std::string& title, const ButtonSet& buttons, const Icon& icon,
               int defaultAnswer) {
   QMessageBox box;
@@ -90,11 +133,17 @@
   std::vector<std::pair<QPushButton*, int>> pushButtons;
   // ActionRole throughout, so that Qt does not pick an Escape button of its own.
   for (int answer : buttons.answers) {
-    QPushButton* button = box.addButton(QString::fromUtf8(ButtonText(answer)), QMessageBox::ActionRole);
+    QPushButton* button = box.addButton(Caption(answer, true), QMessageBox::ActionRole);
     pushButtons.emplace_back(button, answer);
     if (answer == defaultAnswer) box.setDefaultButton(button);
     if (answer == buttons.escape) box.setEscapeButton(button);
   }
+  // Qt copies a box by itself on some platforms only; the shortcut gives the same text on all.
+  // Copying leaves the box open.
+  const QString copied = CopiedBox(text, title, buttons);
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&copied] { QGuiApplication::clipboard()->setText(copied); });
   box.exec();
   for (const auto& [button, answer] : pushButtons)
     if (box.clickedButton() == button) return answer;
@@ -106,16 +155,8 @@
 }  // namespace
 
 std::string AnswerName(int answer) {
-  switch (answer) {
-    case kOk: return "OK";
-    case kCancel: return "Cancel";
-    case kAbort: return "Abort";
-    case kRetry: return "Retry";
-    case kIgnore: return "Ignore";
-    case kYes: return "Yes";
-    case kNo: return "No";
-    default: return "";
-  }
+  const Answer* found = FindAnswer(answer);
+  return found ? found->name : "";
 }
 
 int MsgBox(const std::string& text, int style, const std::optional<std::string>& title) {
